Attack and release times at the edges of the float range are handled badly in MotionEnvelope. A very large finite time overflows the conversion to a sample count, which is undefined behaviour and can turn the longest request into a one-sample jump. A NaN time makes the setters recompute the coefficients on every call, although nothing has changed.

Very long times should give a very long glide. The length may be capped, provided the cap stays above a minute at 192 kHz. Repeating an unusable time should cost no more than repeating a normal one. Non-finite times must still act as 3 ms, and ordinary times must keep their present lengths.

The two setters and samplesFor each assume something about the time that usableMs does not guarantee at the point where it matters. usableMs maps a non-finite time to kMinTimeMs and raises short ones to it, but it sets no upper bound. It is also applied only inside updateCoefficients, after the setters have already compared and stored the raw value.

The first problem is in samplesFor. It multiplies seconds by the rate, casts the product to int, and only then applies std::max. When the product is larger than an int can hold, the cast is undefined, so the max works on a value that is already meaningless. The floor of one sample then hides the damage, because a negative garbage value comes out as a legitimate-looking length of 1.

Take setAttackMs (1.0e8f) at 48000 Hz. That is about 100000 seconds, so the product is about 4.8e9, well above the int maximum of 2147483647. On x86 the conversion typically gives the most negative int, and std::max turns that into 1. coefficientFor (1) is then 1 − e^−5, about 0.993, so the slowest attack anyone could ask for covers almost the whole distance in one sample. On a target that saturates the cast, the length is the int maximum instead. The exponential of such a tiny number rounds to 1 in float, so the coefficient is 0 and the glide does not move at all. Neither result resembles a long attack.

That second outcome decides where the cap goes. Clamping to the int maximum would remove the undefined cast but keep the zero coefficient. I cap at 2^24 samples, which is 16777216, because up to there a float represents every whole number exactly and the cast in coefficientFor loses nothing. At that length the coefficient is about 3.0e-7, still clearly above zero. The cap is about 349 seconds at 48 kHz and about 87 seconds at 192 kHz, far beyond a sensible kick envelope. Lengths between 2^24 and the int maximum do become shorter than today, and I accept that.

Switching coefficientFor to std::expm1 would also avoid the zero coefficient. However, it could change the last bits of the coefficients for ordinary times, and this fix has no reason to touch those. For the same reason I keep the multiplication in float and do not move it to double or add rounding. An attack of 5 ms at 48000 Hz gives 240 samples under the present lines and 240 under the new ones, from the same product and the same truncation.

The bounds therefore have to be checked while the length is still a float. I write the lower one as a negated comparison, so that a NaN product, which a NaN rate would cause, also returns 1 and never reaches the cast. A product that overflows to infinity is handled by std::min, which picks the cap. For products between 1 and the cap, the result is the same truncated value as before.

The second problem is the early return in the setters. The comment in setAttackMs says it is called every block and that the coefficients only change with the time, and MotionStages.cpp passes the raw kickAttack and kickRelease parameters straight in. If ms is NaN, std::equal_to is false even when attackMs already holds NaN, so each call goes on to updateCoefficients and evaluates all the exponentials again for the same answer. Times below the minimum have a milder form of this: moving from 1 ms to 2 ms recomputes everything, although both act as 3 ms.

Converting with usableMs before the comparison solves both cases, because its result is always finite and attackMs and releaseMs then hold the time in effect. updateCoefficients can use the members directly, which leaves one place per setter where a raw time is interpreted. I considered an extra isnan test in the early return, but it would leave a NaN stored in the member and repeat a decision that usableMs already makes. Positive infinity keeps acting as 3 ms, since usableMs treats it as unusable and not as a long time, and I do not want to change that meaning here.

A test should pin down that 1.0e8f ms at 48000 Hz gives getAttackSamples() and getReleaseSamples() of 16777216, and that the first step after a launch from silence stays close to zero. It should also check that NaN and infinity give the same length as 3 ms, and that setting 5 ms after a NaN gives 240 samples again. The saved recomputation does not show in any length, so it has to be confirmed by reading the setters.

@@ -10,23 +10,36 @@
 {
     constexpr float kMinTimeMs = 3.0f; // shortest attack or release; shorter would click
     constexpr float kSettleTimeConstants = 5.0f; // e^−5: within 0.7 % of the target in the given time
+    // Longest glide, 2^24 samples (87 s at 192 kHz): a float still counts every sample up to here,
+    // and the coefficient is still well above the step at which 1 − e^−x rounds to zero.
+    constexpr float kMaxSamples = 16777216.0f;
     constexpr float kDipSeconds = 0.004f; // retrigger dip
     constexpr float kLoopSeconds = 0.005f; // loop-point dip and its recovery
     constexpr float kHoldSeconds = 0.003f; // Idle and Move-mode hold
     constexpr float kLoopHoldSeconds = 0.06f; // time spent at the bottom of the loop dip
     constexpr float kRetriggerLevel = 0.02f; // above this a launch dips first
 
+    // The time that takes effect for a requested one. Always finite, so the setters can compare
+    // it with the stored time; a NaN would never compare equal.
     float usableMs (float ms) noexcept { return std::isfinite (ms) ? std::max (kMinTimeMs, ms) : kMinTimeMs; }
 } // namespace
 
 int MotionEnvelope::samplesFor (float seconds, double rate) noexcept
 {
+    // Both bounds apply while the length is still a float: casting one that an int cannot hold
+    // is undefined.
+    const float samples = seconds * (float) rate;
+
     // The floor keeps every length at least one sample, so no coefficient divides by zero.
-    return std::max (1, (int) (seconds * (float) rate));
+    // Written as a negation so that a NaN length ends up here too.
+    if (! (samples > 1.0f))
+        return 1;
+    return (int) std::min (samples, kMaxSamples);
 }
 
 float MotionEnvelope::coefficientFor (int samples) noexcept
 {
+    // samplesFor() stops at kMaxSamples, so the cast is exact and the result stays above zero.
     return 1.0f - std::exp (-kSettleTimeConstants / (float) samples);
 }
 
@@ -41,26 +54,29 @@
 
 void MotionEnvelope::setAttackMs (float ms) noexcept
 {
-    // Called every block; the coefficients only change with the time.
-    if (std::equal_to<float>() (ms, attackMs))
+    // Called every block; the coefficients only change with the time that takes effect.
+    const float usable = usableMs (ms);
+    if (std::equal_to<float>() (usable, attackMs))
         return;
-    attackMs = ms;
+    attackMs = usable;
     updateCoefficients();
 }
 
 void MotionEnvelope::setReleaseMs (float ms) noexcept
 {
-    if (std::equal_to<float>() (ms, releaseMs))
+    const float usable = usableMs (ms);
+    if (std::equal_to<float>() (usable, releaseMs))
         return;
-    releaseMs = ms;
+    releaseMs = usable;
     updateCoefficients();
 }
 
 void MotionEnvelope::updateCoefficients() noexcept
 {
     constexpr float kMsToSeconds = 0.001f;
-    attackSamples = samplesFor (usableMs (attackMs) * kMsToSeconds, sampleRate);
-    releaseSamples = samplesFor (usableMs (releaseMs) * kMsToSeconds, sampleRate);
+    // The setters store usable times only.
+    attackSamples = samplesFor (attackMs * kMsToSeconds, sampleRate);
+    releaseSamples = samplesFor (releaseMs * kMsToSeconds, sampleRate);
     attackCoef = coefficientFor (attackSamples);
     releaseCoef = coefficientFor (releaseSamples);
     dipCoef = coefficientFor (samplesFor (kDipSeconds, sampleRate));
